Two CSV table tests accept results they should reject. The mutation run only bounds the combined length of the fields by the file size, so a reader that returns an empty table, loses rows, or reads on past a zero byte can still pass. The caching test loads three identical rows and looks at just the last field of the first one, so a table that repeats one row also passes. Both tests should verify the loaded content itself: fields complete, in order, and taken from the text before the first zero byte. Otherwise lost game data goes unnoticed.

The mutation test, MutatedFilesNeverBreakTheReader, adds up the sizes of the fields in total and ends with EXPECT_LE(total, bytes.size()). That is an upper bound only. The loops over rows and fields do check that no row is empty, that no field is empty and that no field holds a line feed, but those checks run only for what the reader returns. If rows->count() is 0, the loops do nothing, total stays 0, and the bound holds for any file. The run therefore detects crashes and excess bytes, but not missing ones.

The bound also uses the wrong length. The reader's text ends at the first zero byte, and the mutations can produce zero bytes, yet bytes.size() counts everything after that byte as well. Take the five bytes of "1,b", a zero byte and "x". A reader that wrongly carries on and returns "1", "b" and "x" gives a total of 3, which is below 5, so the present check passes. It should be measured against "1,b" alone.

LoadCachesRowsAndReloadsAnew has a related weakness. It writes the same row string three times, checks the size as 3 by 18, and then compares only texts(first).back() with "17". A loader that stores the first row three times produces exactly the table the test expects. Damage to the other 17 fields of the first row, or to the content of the second and third rows, also goes unseen as long as the size is right.

For the mutation run I compare content instead of length. I join the fields in table order, cut the written bytes at the first zero byte, and require both strings to be equal once commas, line feeds and carriage returns are taken out. For the example above, the text side becomes "1b". A correct reader also gives "1b", while the reader that carries on gives "1bx" and fails. An empty table gives an empty string against "1b" and fails too. Because the comparison is on strings and not on counts, repeated or reordered data fails whenever it changes the sequence of remaining bytes.

The alternative is to write a second splitter in the test and compare whole rows. I decide against it, because the splitting rule is unusual: an empty piece stops the splitting, and the rest is returned together with its separator. For "a,,b" the pieces are "a" and ",b", so one comma survives inside a field. A copy of that rule would repeat the reader's logic and any misunderstanding of it. Taking the separators out of both sides gives "ab" on each, whichever commas the splitter keeps.

Carriage returns need some care. A mutation can insert a line feed directly before "\r\n", which leaves a line holding just a carriage return. The reader probably keeps such a line, since it skips blank lines only, but this run should not decide that question. I therefore leave carriage returns out of the comparison. The length bound stays, now against the shorter text, because taking out commas would otherwise hide extra ones. Both final checks also report the iteration, so that a failure under the fixed seed is easy to find again.

For the caching test I give every field its own value: row r holds 18 numbers starting at 100 * r. The first row still runs from 0 to 17, the second ends with 117 and the third with 217. The test then compares the whole cached table with the rows it wrote. The old check on "17" is contained in that comparison, since it is the last field of the first expected row. A loader that repeats the first row now shows "0" where "100" is expected.

The whole-table comparison needs the nested arrays as nested vectors, so a small helper applies the existing texts to each row. It also avoids calling getObjectAtIndex(0) on a table that might have no rows, so such a fault becomes a normal failed expectation instead of an invalid access. No reader behaviour has to change: these expectations follow from a reader that drops only separators and blank lines and stops at the first zero byte.

@@ -16,6 +16,26 @@
     std::vector<std::string> out;
     for (ssize_t i = 0; i < pieces->count(); ++i)
         out.emplace_back(static_cast<e2d::__String*>(pieces->getObjectAtIndex(i))->getCString());
+    return out;
+}
+
+// The fields of every row of a loaded table, so that a whole table can be compared at once. The
+// table must not be null and must hold only rows of strings.
+std::vector<std::vector<std::string>> tableTexts(e2d::__Array* rows)
+{
+    std::vector<std::vector<std::string>> out;
+    for (ssize_t i = 0; i < rows->count(); ++i)
+        out.push_back(texts(static_cast<e2d::__Array*>(rows->getObjectAtIndex(i))));
+    return out;
+}
+
+// The text without its commas, line feeds and carriage returns: what is left has to survive the
+// reading whole, whichever separators the splitter keeps.
+std::string withoutSeparators(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != ',' && c != '\n' && c != '\r') out += c;
     return out;
 }
 
@@ -111,11 +131,19 @@
 
 TEST_F(CsvUtilTable, LoadCachesRowsAndReloadsAnew)
 {
-    std::string row;
-    // Builds "0,1,...,17", 18 fields with no leading comma, so the last field can be recognised as
-    // "17".
-    for (int i = 0; i < 18; ++i) row += (i ? "," : "") + std::to_string(i);
-    writeFile("t.csv", row + "\n" + row + "\n" + row + "\n");
+    std::string content;
+    std::vector<std::vector<std::string>> table;
+    // Row r holds the 18 numbers from 100 * r up, with no leading comma, so no two fields of the
+    // table are alike and a repeated or misplaced one shows.
+    for (int r = 0; r < 3; ++r) {
+        table.emplace_back();
+        for (int i = 0; i < 18; ++i) {
+            table.back().push_back(std::to_string(100 * r + i));
+            content += (i ? "," : "") + table.back().back();
+        }
+        content += "\n";
+    }
+    writeFile("t.csv", content);
     CsvUtil* csv = CsvUtil::getInstance();
     // A file that was never loaded reports a size of zero and needs no load first.
     EXPECT_EQ(csv->getFileRowColNum("never.csv").width, 0.0f);
@@ -124,8 +152,8 @@
     // the words suggest: 3 rows of 18 fields.
     EXPECT_EQ(csv->getFileRowColNum("t.csv").width, 3.0f);
     EXPECT_EQ(csv->getFileRowColNum("t.csv").height, 18.0f);
-    auto* first = static_cast<e2d::__Array*>(csv->getFile("t.csv")->getObjectAtIndex(0));
-    EXPECT_EQ(texts(first).back(), "17");
+    // The size alone would also fit a table that holds its first row three times.
+    EXPECT_EQ(tableTexts(csv->getFile("t.csv")), table);
 
     writeFile("t.csv", "a,b\n");
     // Loading a name again replaces its cached table: one row of two fields, with nothing left of
@@ -170,19 +198,23 @@
         CsvUtil::getInstance()->loadFile("fuzz.csv");
         e2d::__Array* rows = CsvUtil::getInstance()->getFile("fuzz.csv");
         ASSERT_NE(rows, nullptr);
-        size_t total = 0;
+        std::string fields;
         for (ssize_t r = 0; r < rows->count(); ++r) {
             auto* row = static_cast<e2d::__Array*>(rows->getObjectAtIndex(r));
             EXPECT_GT(row->count(), 0);
             for (const std::string& f : texts(row)) {
                 EXPECT_FALSE(f.empty());
                 EXPECT_EQ(f.find('\n'), std::string::npos);
-                total += f.size();
+                fields += f;
             }
         }
-        // The fields are pieces of the file, so together they can never be longer than it. A
-        // larger total would mean bytes read twice or from outside the text.
-        EXPECT_LE(total, bytes.size());
+        // The text ends at the first zero byte. The fields are pieces of it, so together they can
+        // never be longer than it: more would mean bytes read twice or from outside the text.
+        const std::string text = bytes.substr(0, bytes.find('\0'));
+        EXPECT_LE(fields.size(), text.size()) << "iteration " << iteration;
+        // Nothing but separators may be lost on the way, so an empty table passes only for a text
+        // that holds nothing else.
+        EXPECT_EQ(withoutSeparators(fields), withoutSeparators(text)) << "iteration " << iteration;
     }
 }
 
